--check can print "OK" although it has not established what that promises. If the connect succeeds but the query for the program's tables or the role's privileges then fails, the failure is dropped and the check passes. The trial write is also never flushed, so a disk that refuses data only at that point goes unnoticed, and a trial write that fails can leave its partial file behind. Report unanswered database questions as database problems with the existing exit status, count a failed flush as a failed write, and try to clean up after a failed trial. Operators rely on "OK" before starting a loader.

The database part of check_program is an if/else chain with three tests: the connect failed, tables are missing, privileges are lacking. The last two rely on a notice being non-empty. Both notice functions are also declared to return an empty string when their own search fails, so an empty string means either that nothing is missing or that the database never gave an answer. The chain treats both as good news, leaves first at kExitDone, and goes on to print "OK".

Take a PostgreSQL target where the connect succeeds and the connection drops before the table probe finishes. Today missing_tables_notice returns an empty string, and missing_privileges_notice then fails on the same dead connection and is empty too. With no directory problem, the output is "OK" and the status is kExitDone, which is 0. With the new lines, the table search leaves its failure in search_failure, the line begins "Cannot check the program's tables in", followed by the session's description and the status message, and the result is kExitNoDatabase, which is 3.

For the tables the remedy already exists: missing_tables_notice takes an optional Status pointer and stores the search's failure there. I pass one and look at it only when the notice is empty. A real list of missing tables therefore keeps its wording and its precedence, and the privileges are still asked for only once the tables are known to be there, which that search requires.

missing_privileges_notice has no such parameter, and adding one would mean touching its header. find_missing_privileges does return a Status, so I call it first. If it fails, the line says that the role's privileges could not be checked. If it succeeds with an empty list, the role has what it needs and one search was enough. Only when something is lacking do I call the notice, because it holds the established text with the command that grants the privileges.

That order means the notice asks the database a second time, and the second round can fail after the first one found something. The notice is then empty, and trusting it would bring the false "OK" back through a narrower gap. So in that case I build a plain line from the lacking list: one entry "USAGE on TARVO_SEQUENCE" gives a line ending in "USAGE on TARVO_SEQUENCE; grant them, then run --check again". The alternative, calling the notice first and confirming an empty result with a search, has the same gap the other way round and costs two searches in the common case where all is well.

SQLite needs care. The notices are declared to be empty for it, while find_missing_privileges is meant for a PostgreSQL database. privileges_problem therefore returns early when target.kind is sqlite, so a healthy SQLite target asks nothing new and still passes.

I considered reusing scan::database_failure_line for an unanswered question, since the chain already uses it. It is probably worded for a failed connect, and here the connect has worked, so it would send an operator after the wrong fault. A separate unanswered_line names what was being asked and advises checking that the database still answers. The connect failure itself keeps the line it has today.

The trial write has a similar weakness. The comment on try_writing says that it writes, syncs and removes a small file, but the body only writes and removes. Env declares write_file as not yet flushed, and some file systems, network mounts in particular, accept bytes and report a full disk or an I/O error only on the flush. If sync_file fails with an I/O error today, nobody ever calls it and try_writing returns success. With the new body it returns a failure whose reason reads "sync failed: Input/output error".

I flush only the probe file and not the directory holding it. Syncing a directory is refused on some file systems, and whether the loader needs it in every place it writes still has to be checked. I do not want the check to fail where a load would work. The step goes into the IoResult's context, which is meant for exactly that, so the printed reason tells a flush failure apart from a failure of the write call.

Cleaning up belongs in the same function. The present code returns as soon as the write fails, yet write_file may leave a partial file after a failure, so a full disk can collect a .qx-check- file from each failed run. Now remove_file runs in every case. If the write or the flush failed, that failure is returned and the removal's result is ignored, because the file may never have been created and a message about a missing probe would hide the real cause. If both succeeded, the removal's result is returned as before, so a directory that does not allow deletion still counts as a problem.

For the database, check_program now makes a single call to database_problem and reports a non-empty line with kExitNoDatabase. Since problem keeps the first status, an earlier directory problem still decides the exit status and the database line is printed after it. The three separate pop_back calls become without_newline, which drops a final newline only if there is one.

Tests should use a fake Session on a PostgreSQL target that connects and then fails the table query, and another that answers for the tables but fails the privilege query. Each should give status 3, one error line and no "OK". For the directories, a fake Env whose sync_file fails should make the check fail with "sync failed" in the line and no probe left, and one whose write_file leaves partial data should have it removed while the write's own reason is printed. A healthy SQLite run should still print exactly "OK".

@@ -1,9 +1,10 @@
 /*
  * Carries out --check. It reads the input directory and tries a probe write in each directory the
  * loader writes to. It then asks the database for a connection, the program's tables and the
- * role's privileges. Every problem is printed as one error line by a shared helper that also
- * remembers the first problem's exit status, which is the result. "OK" is printed only when
- * nothing was found. Relative paths are taken against the environment's current directory.
+ * role's privileges; a question the database fails to answer is a problem too. Every problem is
+ * printed as one error line by a shared helper that also remembers the first problem's exit
+ * status, which is the result. "OK" is printed only when nothing was found. Relative paths are
+ * taken against the environment's current directory.
  */
 #include "program/program_check.h"
 
@@ -13,21 +14,29 @@
 #include <vector>
 
 #include "db/missing_tables.h"
+#include "db/status.h"
 #include "scan/scan_loop.h"
 
 namespace qx::program {
 namespace {
 
 // Writes, syncs and removes a small file in `dir`: what a move needs of it.
+// The removal is tried after a failure too, so that no partial probe stays.
 os::IoResult try_writing(os::Env& env, const std::filesystem::path& dir) {
   // The process id in the name keeps two checks run at once in one directory from using the same
   // probe file.
   const auto probe = dir / (".qx-check-" + std::to_string(::getpid()));
   os::IoResult written = env.write_file(probe, "check");
-  if (!written.ok()) return written;
-  // The probe is removed only after a successful write, and a failed removal is reported as the
-  // directory's failure.
-  return env.remove_file(probe);
+  // Some file systems accept the bytes and refuse them only when they are flushed.
+  if (written.ok()) {
+    if (os::IoResult synced = env.sync_file(probe); !synced.ok()) {
+      written = os::IoResult::failure(synced.error(), "sync failed");
+    }
+  }
+  // A failed removal is the directory's failure only when all before it went well: after a failed
+  // write there may be no probe to remove, and the write's own reason is the one to tell.
+  os::IoResult removed = env.remove_file(probe);
+  return written.ok() ? removed : written;
 }
 
 // The path as the operator typed it, a relative one taken against the
@@ -58,6 +67,54 @@
     place = place.parent_path();
   }
   return place;
+}
+
+// A database line without its trailing newline, which the printing of a problem adds itself.
+std::string without_newline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The line for a question that failed on a database that could be connected to.
+std::string unanswered_line(const db::Session& session, const std::string& question,
+                            const db::Status& failure) {
+  return "Cannot check " + question + " in " + session.description() + ": " + failure.message +
+         "; check that the database still answers, then run --check again";
+}
+
+// What keeps the role from doing the program's work, or why that could not be found out; empty
+// when nothing does. The tables must exist.
+std::string privileges_problem(db::Session& session, const db::Target& target,
+                               const std::string& program) {
+  // SQLite has no privileges to ask for.
+  if (target.kind == db::Target::Kind::sqlite) return {};
+  std::vector<std::string> lacking;
+  if (const db::Status asked = db::find_missing_privileges(session, program, lacking);
+      asked.failed()) {
+    return unanswered_line(session, "the role's privileges", asked);
+  }
+  if (lacking.empty()) return {};
+  // The notice asks the database again and is empty when that fails; what was found lacking is
+  // then told without the command that grants it.
+  const std::string notice = db::missing_privileges_notice(session, target, program);
+  if (!notice.empty()) return without_newline(notice);
+  std::string line = "The role lacks privileges in " + session.description() + ":";
+  for (const std::string& privilege : lacking) line += " " + privilege + ";";
+  return line + " grant them, then run --check again";
+}
+
+// The first thing wrong with the database as one line, empty when a load can use it.
+std::string database_problem(db::Session& session, const db::Status& connected,
+                             const db::Target& target, const std::string& program) {
+  if (connected.failed()) return without_newline(scan::database_failure_line(session, connected));
+  // An empty notice also stands for a search that failed, which only the status tells.
+  db::Status search_failure;
+  const std::string missing = db::missing_tables_notice(session, target, program, &search_failure);
+  if (!missing.empty()) return without_newline(missing);
+  if (search_failure.failed()) {
+    return unanswered_line(session, "the program's tables", search_failure);
+  }
+  return privileges_problem(session, target, program);
 }
 
 }  // namespace
@@ -110,19 +167,9 @@
     writable(directory_of(env, places.metrics_file), "the metrics file's directory",
              directory_of(env, places.metrics_file).string());
   }
-  if (connected.failed()) {
-    std::string line = scan::database_failure_line(session, connected);
-    // problem adds its own newline, so the trailing newline of each database line is dropped.
-    line.pop_back();
+  if (const std::string line = database_problem(session, connected, target, program);
+      !line.empty()) {
     problem(kExitNoDatabase, line);
-  } else if (std::string missing = db::missing_tables_notice(session, target, program);
-             !missing.empty()) {
-    missing.pop_back();
-    problem(kExitNoDatabase, missing);
-  } else if (std::string lacking = db::missing_privileges_notice(session, target, program);
-             !lacking.empty()) {
-    lacking.pop_back();
-    problem(kExitNoDatabase, lacking);
   }
   if (first == kExitDone) console.print("OK\n");
   return first;
